The colour tests leave parts of the CIELAB code's documented behaviour unpinned. No check isolates how CIEDE2000 weights a lightness or chroma step once the weight differs from 1. The sRGB transfer curve is compared only with its own inverse, and the very dark range has no reference value. Clamping to the byte range, and the promise that Lab converts to linear RGB without clamping, go unchecked. Please cover these, and also check that a spread of 8-bit colours survives the trip through Lab. Existing checks must stay as strict as they are.

The black-to-white check expects `Ciede2000({0, 0, 0}, {100, 0, 0})` to be 100. The mean lightness of that pair is 50, and at that point the CIEDE2000 lightness weight S_L is exactly 1. The check therefore shows that the lightness step gets through, but it says nothing about the weight itself. The other pairs in the suite probably exercise the weights too, but published pairs tend to mix lightness, chroma and hue. When one of them fails, it does not say which term is wrong.

I want pairs whose answer can be worked out by hand from a single weight. If a* is 0 in both colours and b* does not change sign, there is no hue difference, so the hue and rotation terms vanish. What remains is the lightness step divided by S_L and the chroma step divided by S_C. With a* at 0, the a* adjustment in the formula has nothing to scale either, so chroma is simply the size of b*.

The lightness weight is 1 + 0.015 * d² / sqrt(20 + d²), where d is the distance of the mean lightness from 50. Choosing d = 4 makes the square root exactly 6 and the weight exactly 1.04. For lightness 44 against 64 the right answer is 20 / 1.04, about 19.2308. An implementation that left S_L at 1 would return 20 for that pair and would still satisfy the black-to-white check. I use means of 54 and 46, so that both sides of 50 are covered.

For chroma, S_C is 1 + 0.045 times the mean chroma. Going from b* 10 to 30 gives a mean of 20, a weight of 1.9 and a difference of about 10.5263. I repeat this with negative b*, because blue is where the rotation term matters, and there it must drop out when the hue does not change. A neutral against b* 20 covers the case where one colour has no hue at all. The last pair changes lightness and chroma together, so it checks that the two parts combine as a root of squares. The existing `DifferencePair` struct suits all of these, and I run each pair in both argument orders.

The transfer curve has a different weakness. The loop over the 256 bytes requires `LinearToSrgb(SrgbToLinear(v))` to equal `v`, which only proves that the two functions undo each other. If both used a plain 2.2 gamma, that loop would still pass. Byte 10 would then become about 0.0008 of linear light, whereas the standard curve gives 10 / 255 / 12.92, about 0.003035.

Bytes 10 and 11 are the natural places to pin the curve. The standard switches from the straight segment to the power segment at an encoded value of 0.04045; 10 / 255 is about 0.0392 and 11 / 255 about 0.0431, so the two bytes sit on either side of the switch. The segments nearly meet there, so a loose tolerance would not tell them apart. Using the power formula for byte 10 would be wrong by about 7.5e-7, so I set the tolerance to 1e-7. The table holds floats, and float rounding at this magnitude is far smaller than that.

Lab has its own straight segment near black, and grey 10 falls on it as well. Its expected lightness is 24389 / 27 times 0.00303527, about 2.7417, which I add to the `SrgbCase` table with a tolerance of 1e-3. The comment above that table speaks of "the grey" and its two-decimal reference. With a second grey present that wording becomes ambiguous, so it has to name the grey of lightness 50.

The header says that `LinearToSrgb` clamps and that `LinearRgbFromLab` does not. These two promises belong together, because a caller can only detect an out-of-range colour before the final conversion. The linear triples in the round-trip test all lie between 0 and 1, so they cannot show either behaviour. Inputs of -0.5 and 1.5 should give 0 and 255, and I put those two checks next to the byte loop.

For the unclamped side I use a green beyond sRGB, Lab 88, -120, 83. With the usual D65 matrices, red comes out near -0.30 and green near 1.10. I assert only that they are below -0.1 and above 1.05, because the exact figures depend on the digits of the matrix. A neutral of lightness 120 has an exact formula, (136 / 116)³ or about 1.6115, and every channel should be close to it. I considered sending out-of-range linear values through `LabFromLinearRgb` instead, but its documented input range is 0 to 1, so such a test would demand something nobody promises.

Finally, the byte loop stops at linear light, and nothing in it goes through Lab. I add a cube of byte colours in steps of 51, which gives six values per channel, 216 colours in total, and includes both ends. Each channel must come back as the same integer. All 16.7 million colours would be too slow for a unit test and would add little. A zero channel may come back as a tiny negative number, which the clamp turns into 0.

The expected values need `std::hypot` and `std::pow`, so the file has to include `<cmath>` itself. The opening comment lists what the suite tests and must mention the new areas. No existing expectation or tolerance changes. What I rely on without having confirmed it is that the implementation uses the standard constants; the header says these functions follow the standards, so a failure here would point to a real deviation.

@@ -1,11 +1,14 @@
 /*
  * Checks the CIELAB conversions and the CIEDE2000 colour difference against reference values. It
- * tests Ciede2000 on pairs of Lab colours in both argument orders, LabFromSrgb on black, white,
- * primaries and a grey, and the round trips between 8-bit sRGB, linear RGB and Lab.
+ * tests Ciede2000 on pairs of Lab colours in both argument orders, including pairs that isolate the
+ * lightness and chroma weights, LabFromSrgb on black, white, primaries and two greys, the round
+ * trips between 8-bit sRGB, linear RGB and Lab, and values that lie outside the RGB cube.
  */
 #include "color/CieLab.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -57,6 +60,24 @@
     EXPECT_NEAR(Ciede2000({0, 0, 0}, {100, 0, 0}), 100, 1e-9);
 }
 
+TEST(Ciede2000Test, LightnessAndChromaStepsAreDividedByTheirWeights) {
+    // With a* at 0 and b* of one sign there is no hue difference, so only S_L and S_C matter. A mean
+    // lightness of 46 or 54 gives S_L = 1 + 0.015 * 16 / sqrt(20 + 16) = 1.04, and a mean chroma C
+    // gives S_C = 1 + 0.045 * C.
+    const DifferencePair pairs[] = {
+        {{44, 0, 0}, {64, 0, 0}, 20 / 1.04},
+        {{36, 0, 0}, {56, 0, 0}, 20 / 1.04},
+        {{50, 0, 0}, {50, 0, 20}, 20 / 1.45},
+        {{50, 0, 10}, {50, 0, 30}, 20 / 1.9},
+        {{50, 0, -10}, {50, 0, -30}, 20 / 1.9},
+        {{44, 0, 10}, {64, 0, 30}, std::hypot(20 / 1.04, 20 / 1.9)},
+    };
+    for (const DifferencePair& p : pairs) {
+        EXPECT_NEAR(Ciede2000(p.x, p.y), p.expected, 1e-9) << p.x.L << " " << p.x.b;
+        EXPECT_NEAR(Ciede2000(p.y, p.x), p.expected, 1e-9) << p.x.L << " " << p.x.b;
+    }
+}
+
 struct SrgbCase {
     int r, g, b;
     CieLab lab;
@@ -64,10 +85,11 @@
 };
 
 TEST(CieLabTest, SrgbColoursHaveTheirStandardLab) {
-    // Black is expected to be exact. The grey's reference has only two decimals, so its tolerance
-    // is looser.
+    // Black is expected to be exact. The reference for the grey of lightness 50 has only two
+    // decimals, so its tolerance is looser.
     const SrgbCase cases[] = {
         {0, 0, 0, {0, 0, 0}, 1e-9},
+        {10, 10, 10, {2.7417, 0, 0}, 1e-3}, // on the straight segments of the sRGB and Lab curves
         {255, 255, 255, {100, 0, 0}, 2e-3},
         {255, 0, 0, {53.2408, 80.0925, 67.2032}, 2e-3},
         {0, 255, 0, {87.7347, -86.1827, 83.1793}, 2e-3},
@@ -86,6 +108,12 @@
     // Every byte value must come back exactly after a trip through linear light, so LinearToSrgb's
     // rounding recovers the original byte.
     for (int v = 0; v < 256; ++v) EXPECT_EQ(LinearToSrgb(SrgbToLinear(std::uint8_t(v))), v);
+    // Bytes 10 and 11 lie on either side of the switch from the straight to the power segment.
+    EXPECT_NEAR(SrgbToLinear(10), 10 / 255.0 / 12.92, 1e-7);
+    EXPECT_NEAR(SrgbToLinear(11), std::pow((11 / 255.0 + 0.055) / 1.055, 2.4), 1e-7);
+    // Light outside 0 to 1 is clamped to the ends of the byte range.
+    EXPECT_EQ(LinearToSrgb(-0.5), 0);
+    EXPECT_EQ(LinearToSrgb(1.5), 255);
     // The triples include a grey, a pure primary and values near zero.
     const double rgb[][3] = {{0.2, 0.5, 0.9}, {1, 0, 0}, {0.001, 0.002, 0.0005}, {0.7, 0.7, 0.7}};
     for (const auto& c : rgb) {
@@ -95,4 +123,28 @@
     }
 }
 
+TEST(CieLabTest, SrgbBytesSurviveLabAndBack) {
+    // Steps of 51 include both ends of the byte range.
+    for (int r = 0; r < 256; r += 51) {
+        for (int g = 0; g < 256; g += 51) {
+            for (int b = 0; b < 256; b += 51) {
+                const auto back = LinearRgbFromLab(LabFromSrgb(r, g, b));
+                EXPECT_EQ(LinearToSrgb(back[0]), r) << r << "," << g << "," << b;
+                EXPECT_EQ(LinearToSrgb(back[1]), g) << r << "," << g << "," << b;
+                EXPECT_EQ(LinearToSrgb(back[2]), b) << r << "," << g << "," << b;
+            }
+        }
+    }
+}
+
+TEST(CieLabTest, LabOutsideTheRgbCubeIsNotClamped) {
+    // A green more saturated than sRGB can show: red falls below 0 and green rises above 1.
+    const auto green = LinearRgbFromLab({88, -120, 83});
+    EXPECT_LT(green[0], -0.1);
+    EXPECT_GT(green[1], 1.05);
+    // A neutral lighter than white has the light ((L + 16) / 116)^3 in all three channels.
+    const double light = std::pow((120 + 16) / 116.0, 3);
+    for (const double channel : LinearRgbFromLab({120, 0, 0})) EXPECT_NEAR(channel, light, 1e-3);
+}
+
 } // namespace
